The settings pane tests mostly stop once the pane has reached a warning or an off state. They don't check that it recovers, so a pane stuck on an old warning would still pass. Please cover the way back when:

- Accessibility is allowed again
- Mail's menus regain a Command
- the Enabled and menu-bar switches are turned on again
- the window returns to the first pane
- saving works after refusals
- iCloud leaves a problem or a conflict

Also cover the login row when the login item is simply on or off. Existing checks must stay as they are.

The checks in these tests share a habit: they drive the pane into a state worth warning about, read what it shows, and end. The Accessibility case finishes on the "Turn On…" button being clicked and "grantAccessibility" landing in the journal. The disabled Command case finishes on an orange dot. In both, the most useful moment for the user comes next, when the warning should disappear, and nothing there reads the pane at that moment.

The cause is how the cases are built, not a known fault in the pane. A redraw that only ever adds a warning and never takes it away would satisfy these final checks. Since the window is kept open while the models change behind it, such a stale warning would sit in front of the user until something else rebuilt it. I want a second transition in the same window wherever the test can produce one.

For Accessibility I set the fake's trust back to true, report the window key again and settle. The value must then be a `QLabel` reading "Allowed" once more, and the cast to a reference throws if the button is still there. That test begins with the program disabled, so the dot should be grey and the status line "Paused". This also pins down that regaining the permission doesn't turn the program on by itself.

For the disabled Command, the present input is a report with one entry for `Command::archive`, which gives an orange dot and a footer. I follow it with an empty `SelfCheckReport`. The section should then hold just the id "Mail", its footer should be hidden, and the status line should read "On". The dot colour for that healthy state isn't named in these lines, so I only require that it is no longer orange.

There is one more point in that section. `FormSection::placeItems` promises to keep the items it already has and to delete the rest, so the "Mail" row should be the same widget before and after. I hold its pointer across the change and compare it. The disabled Command's line is deleted by the same redraw, so the test mustn't touch the pointer it took to that line earlier. A comment says so, because the mistake would be easy to make later.

The two switches are the clearest example. Today one click on Enabled gives `isEnabled` false and a switch that is off, and that is all. A pane that always wrote false would pass. With a second click, `isEnabled` must be true, the switch on, and the status line must go from "Paused" to "On". The menu-bar switch gets the same treatment: after one click `showsMenuBarIcon` is false, after two it is true, and the switch itself is read both times.

I click through `pane.enabled()` the second time instead of through the saved pointer. If the redraw had replaced the switch, the pointer comparison would report that plainly, while a click on the old pointer could crash and hide the reason. The comparison with the saved pointer is repeated after the second click, because staying in place matters in both directions.

The return to the first pane has to come after the quit click. The quit button is clicked while the window is on the Keymap pane, and that is part of what the test shows, so going back earlier would quietly weaken it. Afterwards `rig.show()` should hand back the same pane object, the model should name `Pane::kestrova`, and the title should drop from "Kestrova Settings — Keymap" to "Kestrova Settings", since the first pane adds nothing to the window title.

For refused saves, the present ending counts two notices. I first check that the record itself still holds both values as true, since so far the widgets speak for it. Then I let the storage accept writes and click both switches again. Each should now be stored as false and shown as off, and the notice count should remain 2. That catches a pane that stays stuck after a refusal as well as one that tells of a change that was in fact saved.

The login row is different. I could continue the failed change by clearing the failure and clicking again, but the result would depend on how the fake login item moves its status, and on when the pane reads it again. That would still have to be checked. A status set before the pane is shown is part of the first drawing, so I use that for the plain states instead: the item enabled, and the item not registered.

In those two states the switch should be on and off respectively, the second line shouldn't speak of waiting, and the block with the Login Items button should be hidden. Each status gets its own rig inside the loop, so one drawing can't leak into the next, and a `SCOPED_TRACE` names the status when a check fails. I leave the other statuses out, because what the pane should say for an item that isn't found isn't settled by anything I rely on here.

For iCloud, I prefer a separate test to a longer one. The existing test already ends on a screenshot of the problem, and it reaches that problem through the switch. The new one starts with `SyncStatus::QuotaExceeded`, then changes the status in the system model while sync stays on, which is the case where the answer arrives from outside and not from a click. With `SyncStatus::Synced`, the line must stay visible with another text, and the icon must lose both the orange and the "exclamationmark.icloud" symbol.

After that, a new `SyncStatus::Choosing` with the Gmail key overrides alone should put the question in place of the status line, and a return to `Synced` should swap them back. The question should name "Gmail keys" and not "Superhuman keys". I match these parts and not the full sentence, because the wording for a single setting may differ from the wording for two. The exact text of the synced line is likewise left alone, since it is probably the business of the status's own tests. Visibility is asked with `isVisibleTo(&sync)`, so that neither the state of the window nor that of an outer section affects the answer.

All of this uses the rig, fakes and widget accessors already at hand, so it needs no include and no helper. I considered a small function that clicks a switch and settles, but putting it to use consistently would mean rewriting clicks that have nothing to do with recovery. The added clicks therefore keep the same pair of calls as the rest. The checks that exist now stay word for word, and the added ones follow them or stand in tests of their own.

@@ -64,6 +64,16 @@
     EXPECT_EQ(turnOn.text(), "Turn On…");
     turnOn.click();
     EXPECT_EQ(rig.settings.journal.take().back(), "grantAccessibility");
+
+    // Allowing it puts the label back in the button's place. The program is still turned off, so
+    // the pane reads as paused again and not as on.
+    rig.settings.fake.setTrusted(true);
+    rig.window().becameKey();
+    rig.settle();
+    EXPECT_EQ(dynamic_cast<QLabel&>(pane.accessibilityValue()).text(), "Allowed");
+    EXPECT_EQ(pane.dot().color(), NamedColor::grey);
+    EXPECT_EQ(pane.statusLine().text(), "Paused");
+    EXPECT_FALSE(pane.enabled().isOn());
 }
 
 TEST(KestrovaPaneTest, TurnedOffCommandsAreListedAsSelectablePlainTextUnderTheirFooter) {
@@ -84,6 +94,19 @@
         "Mail changed, so Kestrova turned these Commands off. Everything else keeps working. They come back "
         "when Mail’s menus have them again.");
     EXPECT_EQ(pane.dot().color(), NamedColor::orange);
+
+    // Kept to show that the section is updated in place: the Mail row stays the same widget.
+    const QWidget* mail = commands.item("Mail");
+    ASSERT_NE(mail, nullptr);
+    // The next self-check finds everything, as when Mail's menus have the item again. The line of
+    // the disabled Command is deleted by this, so `line` must not be used from here on.
+    rig.models().system->setSelfCheck(SelfCheckReport{});
+    rig.settle();
+    EXPECT_EQ(commands.ids(), std::vector<std::string>{"Mail"});
+    EXPECT_EQ(commands.item("Mail"), mail);
+    EXPECT_TRUE(commands.footer().isHidden());
+    EXPECT_NE(pane.dot().color(), NamedColor::orange);
+    EXPECT_EQ(pane.statusLine().text(), "On");
 }
 
 TEST(KestrovaPaneTest, ControlsWriteThroughTheModelAndRedrawInPlace) {
@@ -98,10 +121,24 @@
     EXPECT_FALSE(rig.models().settings->settings().isEnabled);
     EXPECT_EQ(&pane.enabled(), enabled);
     EXPECT_FALSE(pane.enabled().isOn());
+    EXPECT_EQ(pane.statusLine().text(), "Paused");
+
+    // The second click takes the first one back, still on the same switch.
+    QTest::mouseClick(&pane.enabled(), Qt::LeftButton);
+    rig.settle();
+    EXPECT_TRUE(rig.models().settings->settings().isEnabled);
+    EXPECT_EQ(&pane.enabled(), enabled);
+    EXPECT_TRUE(pane.enabled().isOn());
+    EXPECT_EQ(pane.statusLine().text(), "On");
 
     QTest::mouseClick(&pane.showInMenuBar(), Qt::LeftButton);
     rig.settle();
     EXPECT_FALSE(rig.models().settings->settings().showsMenuBarIcon);
+    EXPECT_FALSE(pane.showInMenuBar().isOn());
+    QTest::mouseClick(&pane.showInMenuBar(), Qt::LeftButton);
+    rig.settle();
+    EXPECT_TRUE(rig.models().settings->settings().showsMenuBarIcon);
+    EXPECT_TRUE(pane.showInMenuBar().isOn());
 
     // The link only moves the window to another pane. The first pane still exists afterwards,
     // which the click on its quit button below relies on.
@@ -112,6 +149,12 @@
 
     pane.quit().click();
     EXPECT_EQ(rig.terminations, 1);
+
+    // Going back shows the same pane, and the title no longer names another one. This comes after
+    // the quit click, which has to happen while the window is on the other pane.
+    EXPECT_EQ(&rig.show(), &pane);
+    EXPECT_EQ(rig.models().settings->pane(), Pane::kestrova);
+    EXPECT_EQ(rig.window().windowTitle(), "Kestrova Settings");
 }
 
 TEST(KestrovaPaneTest, ASwitchWhoseSettingCannotBeSavedShowsWhatIsStoredAndTellsEachTime) {
@@ -133,6 +176,22 @@
     // One notice for each refused change: the second failure is not swallowed because the first
     // was already told.
     EXPECT_EQ(rig.settings.alerts->notices.size(), 2U);
+    EXPECT_TRUE(rig.models().settings->settings().isEnabled);
+    EXPECT_TRUE(rig.models().settings->settings().showsMenuBarIcon);
+
+    // Once storing works again, the same clicks are saved and shown.
+    rig.settings.storage->refusing = false;
+    QTest::mouseClick(&pane.enabled(), Qt::LeftButton);
+    rig.settle();
+    EXPECT_FALSE(rig.models().settings->settings().isEnabled);
+    EXPECT_FALSE(pane.enabled().isOn());
+    EXPECT_EQ(pane.statusLine().text(), "Paused");
+    QTest::mouseClick(&pane.showInMenuBar(), Qt::LeftButton);
+    rig.settle();
+    EXPECT_FALSE(rig.models().settings->settings().showsMenuBarIcon);
+    EXPECT_FALSE(pane.showInMenuBar().isOn());
+    // A change that was saved is not told, so the count is still that of the two refusals.
+    EXPECT_EQ(rig.settings.alerts->notices.size(), 2U);
 }
 
 TEST(KestrovaPaneTest, TheLoginRowShowsApprovalAndAFailedChangeAboveTheLoginItemsButton) {
@@ -159,6 +218,22 @@
     EXPECT_EQ(
         pane.loginMessage().text().toStdString(),
         "Kestrova couldn’t change this. You can do it in System Settings ▸ General ▸ Login Items. (denied)");
+}
+
+TEST(KestrovaPaneTest, TheLoginRowAsksForNothingWhenTheLoginItemIsSimplyOnOrOff) {
+    for (const LoginItem::Status status : {LoginItem::Status::enabled, LoginItem::Status::notRegistered}) {
+        const bool isOn = status == LoginItem::Status::enabled;
+        SCOPED_TRACE(isOn ? "enabled" : "not registered");
+        // Each status gets a window of its own, so it is part of a first drawing.
+        PaneRig rig;
+        rig.settings.loginItem.current = status;
+        KestrovaPane& pane = rig.show();
+
+        EXPECT_EQ(pane.startAtLogin().isOn(), isOn);
+        EXPECT_FALSE(pane.loginRow().secondLine().text().contains("Waiting"));
+        // The block holds the button to the Login Items, which is of no use here.
+        EXPECT_TRUE(pane.loginBlock().isHidden());
+    }
 }
 
 TEST(KestrovaPaneTest, TheICloudSectionSettlesAConflictOrShowsTheStatusLine) {
@@ -227,5 +302,41 @@
     uitest::saveScreenshot(rig.window(), "general-icloud-problem");
 }
 
+TEST(KestrovaPaneTest, TheICloudSectionLeavesAProblemAndAConflictBehindWhenTheStatusChanges) {
+    PaneRig rig;
+    rig.settings.sync->available = true;
+    rig.settings.sync->on = true;
+    rig.models().system->setSyncStatus({SyncStatus::QuotaExceeded{}});
+    ICloudSyncSection& sync = rig.show().sync();
+    EXPECT_TRUE(sync.line().isVisibleTo(&sync));
+    EXPECT_EQ(namedColor(sync.lineIcon()), NamedColor::orange);
+    const QString problem = sync.line().text();
+
+    // iCloud has room again: the line stays, but neither its text nor its icon warns any more.
+    rig.models().system->setSyncStatus({SyncStatus::Synced{}});
+    rig.settle();
+    EXPECT_TRUE(sync.line().isVisibleTo(&sync));
+    EXPECT_NE(sync.line().text(), problem);
+    EXPECT_NE(namedColor(sync.lineIcon()), NamedColor::orange);
+    EXPECT_NE(sync.lineIcon().property("symbol").toString(), "exclamationmark.icloud");
+    EXPECT_FALSE(sync.conflict().isVisibleTo(&sync));
+
+    // A conflict takes the place of the line and names just the setting that differs.
+    rig.models().system->setSyncStatus(
+        {SyncStatus::Choosing{{SyncedSetting::keyOverrides(BaseKeymap::gmail)}}});
+    rig.settle();
+    EXPECT_TRUE(sync.conflict().isVisibleTo(&sync));
+    EXPECT_TRUE(sync.conflict().text().contains("Gmail keys"));
+    EXPECT_FALSE(sync.conflict().text().contains("Superhuman keys"));
+    EXPECT_FALSE(sync.line().isVisibleTo(&sync));
+
+    // Once it is settled, the line is back and the question is gone.
+    rig.models().system->setSyncStatus({SyncStatus::Synced{}});
+    rig.settle();
+    EXPECT_FALSE(sync.conflict().isVisibleTo(&sync));
+    EXPECT_TRUE(sync.line().isVisibleTo(&sync));
+    EXPECT_TRUE(sync.toggle().isOn());
+}
+
 } // namespace
 } // namespace kestrova::ui
